The dictation path benchmark gives one duration for the whole minute of audio, so its factors cannot show which part of the path the time goes to. They also cannot show whether a single microphone buffer takes longer than the interval at which buffers arrive. A stall like that matters to live dictation, yet the average hides it. Please have the benchmark also report, on stderr, the cost of the tap, of the main loop's work and of ending the dictation, with the slowest buffer for the first two. The JSON on stdout and what its figures measure should stay as they are.

The timed part of `throughTheController` reads the clock once before the first buffer and once after `end()` has finished. Everything in between goes into `out.seconds`: 1,407 calls of `playSamples`, 1,407 calls of `runUntilIdle`, and the ending. `main` takes the median of that number over the runs and turns it into a realtime factor and a ratio. That answers how much work a minute of audio costs, but nothing finer.

Two questions stay open. The first is which side of the path the work falls on. `playSamples` hands the buffer to the tap, which in the application runs on the microphone's own thread and does the metering and conversion. `runUntilIdle` then runs what the tap posted, which in the application is main-thread work. A regression in one of them calls for a different fix from a regression in the other, and one sum cannot tell them apart.

The second question is about single buffers. At 48,000 frames a second, a buffer of 2,048 frames arrives every 42.7 ms, and that interval is the real deadline of a live path. Suppose a pass costs 10 ms in all, so the realtime factor is 60.032 / 0.010, or 6003.2. Now suppose one buffer makes the main loop stall for 50 ms in every pass. The pass then costs 60 ms and the present output says 1000.5, which still looks excellent, although one buffer overran the interval. With a figure per buffer, the main loop's line names that buffer and puts it at about 117% of the 42.7 ms.

The obvious approach is to read the clock around both calls in the existing loop. I do not want that in the runs behind the printed factors. It would add thousands of clock reads to our side of the ratio while soxr's side keeps its two, and the ratio would shift for a reason unrelated to the code being measured. So the stage timing gets passes of its own, made after the counted runs, and their `seconds` goes unused.

To share the set-up, `throughTheController` takes an optional `StageTimes` pointer that is null by default. The counted runs call it as before and go through the same two-statement loop as today. Only when the pointer is set does the other loop run, with three clock reads per buffer. I prefer two short loops to one loop with conditions around each clock read, because the counted loop then stays plainly free of anything extra. The vectors are reserved before the clock starts, and the samples are stored after the third reading, so the bookkeeping is charged to neither stage.

The counted path does gain one clock read, between the last buffer and `end()`, because the ending's cost needs a starting point. One read per pass against 1,407 buffers is negligible, and it keeps the code after the loops common to both kinds of pass. `out.seconds` still runs from before the first buffer to the end of the `ending` task.

Single-buffer timings are far more exposed to noise than a whole pass. If I took the maximum over one pass, or over all passes together, I would mostly be reporting the scheduler. Each pass feeds the same samples in the same order to a fresh controller, so buffer number b should do the same work every time. Taking the median over the passes for each buffer, and only then looking for the slowest, keeps the systematic costs and drops the accidents.

For example, if the tap's times for one buffer over five passes are 2, 2, 90, 2 and 3 µs, the median is 2 µs and the preempted pass disappears. If they are 88, 90, 91, 89 and 90 µs, the buffer is reported at 90 µs, because the cost is in the path itself. Five passes are enough for this: a disturbance has to hit the same buffer in three of them before it shows. An odd count also suits `median`, which would return the upper middle value of an even one.

Each stage's line carries the sum of those per-buffer medians, the median buffer, and the slowest buffer with its position and its share of the 42.7 ms. The position matters because the likely causes differ. A slow buffer 1 probably means first-use cost in the converter, while one deep in the minute points to something that builds up. I count buffers from 1, so the text reads as "buffer 1 of 1407".

The median buffer and the slowest one should differ for the main loop even when all is well. The controller frames audio in 3,200 bytes, and one buffer converts to about 1,365 bytes, so fewer than half of the buffers complete a frame. The median buffer of that stage is therefore probably one that sends nothing, and the slowest probably one that does. That is a reason to print both rather than a mean, which would blur the two kinds together.

The ending happens once per pass, so it has no slowest buffer and no share of an interval to report. It gets a single line with its median over the passes. It belongs in the report all the same, since its time is part of `out.seconds`, and a slow flush at the end would otherwise be the one part of the total that no stage accounts for.

The new lines go to stderr, next to the existing line about requests and held-back audio. The JSON object on stdout keeps its three keys and its formatting, because a script probably reads it. The held-back figure still comes from `last`, which only the counted runs assign, so the extra passes cannot affect it. What someone running the benchmark will notice is three more lines on stderr and a slightly longer run, by five passes through the controller.

The sum of per-buffer medians for the tap and the main loop, plus the ending, will not match the median run exactly. It leaves out outliers that a whole pass includes, and the readings carry the clock's own overhead. I accept that, since these lines are there to show where the time goes, while the factors remain the figure to compare between builds. The opening comment should say that the stage passes are left out of the factors, so that nobody tries to reconcile the two.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. If a check is ever wanted, it should pin down the summary rather than the speeds: one inflated pass out of five must leave a buffer's figure alone, and a buffer that is slow in at least three passes must be named with its position. By hand, it is enough to see that both stages report 1407 buffers and that stdout still holds only the JSON line.

@@ -4,6 +4,9 @@
 // ours is, in one call. Prints the realtime factors of both (audio seconds per second of work)
 // and their ratio (our time over soxr's); on stderr the audio still held back when the last
 // buffer's bytes reached the transport and the earlier reference, soxr on both channels.
+// Further passes, left out of those factors, time the stages of the path: the tap's call and the
+// main loop's work for every buffer, and the end of the dictation. Their costs, with the slowest
+// buffer against the time between two buffers, go to stderr as well.
 #include "Median.h"
 #include "core/async/Async.h"
 #include "dictation/DictationController.h"
@@ -34,6 +37,9 @@
 constexpr std::uint32_t frames = 2048;
 constexpr int buffers = static_cast<int>(60 * rate / frames) + 1; // just over 60 s
 constexpr int runs = 11;
+constexpr int stageRuns = 5;
+// The time between two buffers of a live microphone: what one buffer's work has to fit in.
+constexpr double bufferMs = 1000.0 * frames / rate;
 
 std::vector<float> speechLike() {
     std::vector<float> audio(static_cast<std::size_t>(buffers) * frames * channels);
@@ -54,7 +60,43 @@
     std::int64_t requests = 0;
 };
 
-Path throughTheController(const std::vector<float>& audio) {
+// Where the time of one pass goes, in seconds: per buffer the tap's call (on the microphone's
+// thread in the application) and the main loop's work after it; once, the end.
+struct StageTimes {
+    std::vector<double> tap;
+    std::vector<double> mainLoop;
+    double ending = 0;
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One stage's line on stderr. Every pass does the same work for the same buffer, so a buffer's
+// time is its median over the passes: a preemption in one pass does not make a slow buffer.
+void printStage(const char* name, const std::vector<StageTimes>& passes,
+                std::vector<double> StageTimes::*stage) {
+    std::vector<double> perBuffer(buffers);
+    double total = 0;
+    for (int b = 0; b < buffers; ++b) {
+        std::vector<double> times;
+        for (const StageTimes& pass : passes)
+            times.push_back((pass.*stage)[b]);
+        perBuffer[b] = median(times);
+        total += perBuffer[b];
+    }
+    const auto slowest = std::max_element(perBuffer.begin(), perBuffer.end());
+    std::fprintf(stderr,
+                 "%s: %.2f ms in all, median buffer %.1f us, slowest %.1f us (buffer %d of %d, "
+                 "%.2f%% of the %.1f ms between buffers)\n",
+                 name, 1e3 * total, 1e6 * median(perBuffer), 1e6 * *slowest,
+                 static_cast<int>(slowest - perBuffer.begin()) + 1, buffers,
+                 100 * (1e3 * *slowest) / bufferMs, bufferMs);
+}
+
+// With `stages` the clock is also read around every buffer's stages, which costs time itself.
+Path throughTheController(const std::vector<float>& audio, StageTimes* stages = nullptr) {
     ManualLoop loop;
     ScopedMainExecutor main{loop};
     auto microphone = std::make_shared<platform::FakeAudioInput>();
@@ -91,14 +133,34 @@
         const float* from = audio.data() + static_cast<std::size_t>(b) * frames * channels;
         pieces[b].assign(from, from + static_cast<std::size_t>(frames) * channels);
     }
+    if (stages) {
+        stages->tap.reserve(pieces.size());
+        stages->mainLoop.reserve(pieces.size());
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (const std::vector<float>& piece : pieces) {
-        microphone->playSamples(piece);
-        loop.runUntilIdle();
-    }
+    if (stages) {
+        for (const std::vector<float>& piece : pieces) {
+            const auto before = std::chrono::steady_clock::now();
+            microphone->playSamples(piece);
+            const auto handedOver = std::chrono::steady_clock::now();
+            loop.runUntilIdle();
+            const auto idle = std::chrono::steady_clock::now();
+            stages->tap.push_back(secondsBetween(before, handedOver));
+            stages->mainLoop.push_back(secondsBetween(handedOver, idle));
+        }
+    } else {
+        for (const std::vector<float>& piece : pieces) {
+            microphone->playSamples(piece);
+            loop.runUntilIdle();
+        }
+    }
+    const auto played = std::chrono::steady_clock::now();
     TaskHandle<void> ending = spawn(loop, controller->end());
     loop.runUntil([&] { return ending.isDone(); });
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto finished = std::chrono::steady_clock::now();
+    out.seconds = secondsBetween(start, finished);
+    if (stages)
+        stages->ending = secondsBetween(played, finished);
     return out;
 }
 
@@ -136,6 +198,10 @@
         theirs.push_back(soxrInOneCall(audio));
         theirsMono.push_back(soxrInOneCall(mono, 1));
     }
+    // Apart from the runs above, whose time the clock reads around every buffer would add to.
+    std::vector<StageTimes> passes(stageRuns);
+    for (StageTimes& pass : passes)
+        throughTheController(audio, &pass);
     const double t = median(ours), s = median(theirsMono);
     // What the transport got against the whole minute at 32,000 bytes a second.
     const double heldBackMs = (audioSeconds * 32000 - static_cast<double>(last.bytes)) / 32.0;
@@ -144,6 +210,12 @@
                  "soxr on stereo input: ratio %.2f\n",
                  static_cast<long long>(last.requests), static_cast<long long>(last.bytes),
                  heldBackMs, t / median(theirs));
+    printStage("tap", passes, &StageTimes::tap);
+    printStage("main loop", passes, &StageTimes::mainLoop);
+    std::vector<double> endings;
+    for (const StageTimes& pass : passes)
+        endings.push_back(pass.ending);
+    std::fprintf(stderr, "end of the dictation: %.1f us\n", 1e6 * median(endings));
     std::printf("{\"realtimeFactor\":%.1f,\"soxrOnlyRealtimeFactor\":%.1f,\"ratio\":%.2f}\n",
                 audioSeconds / t, audioSeconds / s, t / s);
     return 0;
